When a setup step of the mass send bench fails, the bench can hang, leave the gateway child running or publish a figure it did not measure. Wanted: a gateway that does not print a complete first line naming its port within ten seconds counts as not started, and the child does not outlive the bench when the process exits normally or early through exit. If the raw loopback connection cannot be set up, that benchmark is skipped with the failing step and cause. Memory counters that could not be measured are left out, with a label when the peak is missing.

I start from what the bench assumes: the gateway child comes up, the loopback sockets connect, and the kernel accepts the reset of the peak memory counter. The present lines barely check any of these. When one fails, the result is a blocked process, a stray child or a misleading number, and none of these points at the real cause.

The gateway comes first. Start reads the first line byte by byte with a plain read, so a gateway that stays alive and silent blocks the bench forever. The loop ends only on a newline, at 200 characters, or when read does not deliver a byte.

The other failure in Start is quieter. Suppose the child prints "cannot open port" and a newline, and then stays alive. There is no colon in that text, so Port stays 0 and Start returns false, but Pid still names a live process and Start does nothing about it. The caller most likely just gives up at that point, which orphans the child. With the new lines Port is also 0, but Start calls Stop with SIGKILL before returning false, so the child is killed and reaped.

I use SIGKILL only on that path. A child that has not announced its port has no useful work to finish, and it may be stuck in a way that makes it ignore SIGTERM, in which case waitpid would block and I would only have moved the hang. The default argument of Stop remains SIGTERM, so an ordinary stop still asks the gateway politely.

For the silent gateway I wait with poll against a steady_clock deadline of 10000 ms that covers the whole line, not each byte. A timeout per byte would let a child that trickles output stretch the wait far beyond the limit. If the child dies, its end of the pipe closes, poll wakes up, read returns 0 and the wait ends at once instead of running to the deadline.

A truncated line needs care once a deadline exists. If the text stops after "listening on 127.0.0.1:4" because time runs out, atoi would happily return 4 and the bench would talk to the wrong port. FirstLine therefore returns the text only when it has seen the newline, and an empty string otherwise. The present loop would accept that same fragment if the child closed its output there. With the new lines, rfind finds no colon in the empty string and the start fails cleanly.

The child must also go away when the process ends by another route. As far as I know, Google Benchmark calls exit itself for --help and for some bad options, and a stop written at the end of the program is never reached in that case. A destructor on GatewayProcess covers this, because static objects are destroyed during exit. Starting the gateway later would handle only the exits that happen during option parsing, so I prefer the destructor. A process killed by a signal still skips it, and I do not try to solve that.

The destructor creates one obligation. After a failed posix_spawn the value stored through the pid pointer is unspecified, and Stop sends a signal to any positive Pid. The failure branch therefore sets Pid back to -1. A second Stop after a normal one is harmless, since Stop itself leaves Pid at -1 and returns early on values of 0 or below.

RawLoopback has the other hang. Its constructor ignores the results of socket, bind, listen, getsockname and connect, and then calls accept on a blocking listener. If connect fails, nothing is queued on that listener, so accept waits forever. If accept itself fails, the reader thread is started with descriptor -1, and the benchmark later reports only a generic send or receive failure.

I split the setup into Accept, which performs the steps in the same order and stops at the first failure, and Connect, which owns the listener and closes it on every path. Fail stores the step together with strerror(errno) before any close can overwrite errno. For a refused connection Error becomes "connect: Connection refused" on a typical Linux system, where the present lines would sit in accept. I considered throwing from the constructor, but then the destructor would not run and Client would leak. The file also reports trouble through SkipWithError, so a stored text fits better.

Because the constructor can now return without a thread, the destructor has to cope with that. Calling join on a thread that was never started throws std::system_error, which inside a destructor ends the program, so it now checks joinable first. It also checks Client, since the very first socket call may have failed.

In the benchmark itself, a non-empty Error leads to SkipWithError before the timed loop. The send on the client side gets MSG_NOSIGNAL as well. Without it, a send to a peer that has already closed can raise SIGPIPE and kill the whole process, so the existing "send failed" branch is never reached and the gateway child is left behind.

The memory figures are the third place. ResetPeak writes "5" to /proc/self/clear_refs and discards the outcome, so where the write is refused peak_MiB silently covers everything since the process started. The stream buffers the character, so the error may show only when the file is closed, which is why I close explicitly before testing fail. StatusKiB returns -1 when a field is missing, and the present lines turn that into -1 / 1024.0, a counter of about -0.00098 MiB. Under the new lines a missing rss_before_MiB is left out, and peak_MiB appears only when the reset worked and the field was read; otherwise the label says "peak memory not measured". I do not skip the benchmark for this, because its timing is still valid.

To check this, I would point the bench at a stand-in gateway that prints nothing, at one that prints a line without a port, and at one that exits at once. Each should make Start return false and leave no child, and the last should do so well before ten seconds. Running with --help should leave no gateway either. A very low descriptor limit should produce a skip that names the failing socket step. On a healthy machine both benchmarks should report the same set of counters as today, with no label.

@@ -7,12 +7,15 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,11 +70,17 @@
     return -1;
 }
 
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// The gateway child: started once, stopped with SIGTERM at the end.
+// Sets VmHWM back to the present resident size. False when the kernel does not take the request;
+// VmHWM then still covers everything since the process started.
+bool ResetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.close();  // the buffered write happens here, and so does its failure
+    return !file.fail();
+}
+
+// The gateway child: started once, stopped with SIGTERM at the end or when the process exits
+// early. A child that does not name its port in time is killed, and the start fails.
 struct GatewayProcess {
     pid_t Pid = -1;
     int Port = 0;
@@ -91,22 +100,45 @@
         close(out[1]);
         if (rc != 0) {
             close(out[0]);
+            Pid = -1;  // unspecified after a failed spawn, and Stop must not signal it
             return false;
         }
         // The first line names the port: "listening on 127.0.0.1:PORT".
-        std::string line;
-        char c;
-        while (line.size() < 200 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        const std::string line = FirstLine(out[0]);
         close(out[0]);
         const size_t colon = line.rfind(':');
         if (colon != std::string::npos) Port = std::atoi(line.c_str() + colon + 1);
-        return Port > 0;
-    }
-    void Stop() {
+        if (Port > 0) return true;
+        Stop(SIGKILL);
+        return false;
+    }
+    void Stop(int sig = SIGTERM) {
         if (Pid <= 0) return;
-        kill(Pid, SIGTERM);
+        kill(Pid, sig);
         waitpid(Pid, nullptr, 0);
         Pid = -1;
+    }
+    // The benchmark library may call exit() itself; the child must not outlive that.
+    ~GatewayProcess() { Stop(); }
+
+    // The first line from fd without its newline. Empty when the line is not complete within
+    // the time limit, so that a port number cut short is never taken for the port.
+    static std::string FirstLine(int fd) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(10000);
+        std::string line;
+        while (line.size() < 200) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd ready{fd, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+            char c;
+            if (read(fd, &c, 1) != 1) break;
+            if (c == '\n') return line;
+            line += c;
+        }
+        return std::string();
     }
 };
 
@@ -122,7 +154,7 @@
         return;
     }
     const long baseKiB = StatusKiB("VmRSS:");
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     for (auto _ : state) {
         int32_t successLength = 0, failLength = 0;
         const int32_t result = ZpMassSend(h, mobiles.c_str(), "Hi", success.data(), fail.data(),
@@ -137,28 +169,54 @@
     ZpClose(h);
     state.counters["recipients/s"] =
         benchmark::Counter(kRecipients, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rss_before_MiB"] = baseKiB / 1024.0;
-    state.counters["peak_MiB"] = peakKiB / 1024.0;
+    // A figure that could not be measured is left out rather than reported wrongly.
+    if (baseKiB >= 0) state.counters["rss_before_MiB"] = baseKiB / 1024.0;
+    if (peakReset && peakKiB >= 0)
+        state.counters["peak_MiB"] = peakKiB / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 // A loopback TCP connection to a thread that reads everything and answers one byte per packet.
+// When a setup step fails, Error names the step and its cause, and no thread is started.
 struct RawLoopback {
     int Client = -1;
+    std::string Error;
     std::thread Reader;
 
-    explicit RawLoopback(std::vector<long> sizes) {
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Keeps the failed step with the text of errno; returns -1 in place of a socket.
+    int Fail(const char* step) {
+        Error = std::string(step) + ": " + std::strerror(errno);
+        return -1;
+    }
+    // Connects Client through the listener and returns the server side, or -1. It stops at the
+    // first failure: accept would wait forever for a client that did not connect.
+    int Accept(int listener) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 1);
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
         socklen_t size = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+        if (bind(listener, generic, size) != 0) return Fail("bind");
+        if (listen(listener, 1) != 0) return Fail("listen");
+        if (getsockname(listener, generic, &size) != 0) return Fail("getsockname");
         Client = socket(AF_INET, SOCK_STREAM, 0);
-        connect(Client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (Client < 0) return Fail("client socket");
+        if (connect(Client, generic, size) != 0) return Fail("connect");
         const int server = accept(listener, nullptr, nullptr);
+        return server < 0 ? Fail("accept") : server;
+    }
+    int Connect() {
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) return Fail("listener socket");
+        const int server = Accept(listener);
         close(listener);
+        return server;
+    }
+
+    explicit RawLoopback(std::vector<long> sizes) {
+        const int server = Connect();
+        if (server < 0) return;
         Reader = std::thread([server, sizes] {
             std::vector<char> buffer(1 << 16);
             for (;;) {
@@ -175,9 +233,11 @@
         });
     }
     ~RawLoopback() {
-        shutdown(Client, SHUT_RDWR);
-        close(Client);
-        Reader.join();
+        if (Client >= 0) {
+            shutdown(Client, SHUT_RDWR);
+            close(Client);
+        }
+        if (Reader.joinable()) Reader.join();
     }
 };
 
@@ -187,11 +247,14 @@
     long total = 0;
     for (long size : sizes) total += size;
     RawLoopback loop(sizes);
+    if (!loop.Error.empty()) return state.SkipWithError(loop.Error.c_str());
     std::string packet(static_cast<size_t>(kFrame + kFixed + kEntry * kPerPacket), 'x');
     for (auto _ : state) {
         for (long size : sizes) {
             for (long sent = 0; sent < size;) {
-                const ssize_t n = send(loop.Client, packet.data() + sent, size - sent, 0);
+                // Without the flag a closed peer could end the process by SIGPIPE.
+                const ssize_t n =
+                    send(loop.Client, packet.data() + sent, size - sent, MSG_NOSIGNAL);
                 if (n <= 0) return state.SkipWithError("send failed");
                 sent += n;
             }
